When an item change has been written to the store but the work after it fails, for example for want of memory, the caller gets an error although the file holds the new version, and the copy in memory keeps the old one. A change waiting for another writer can also find its vault gone from memory, if that writer dropped the copy meanwhile. Please make a change either fail with nothing stored or, once stored, succeed with its summary, with memory never left behind the file. A queued change should find its vault open when its turn comes.

`ItemChanges::change` edits a copy of the item, stores it, and then brings the index in step. The weak point is what happens after the transaction returns. At that moment the file already holds the new row, but `next.refresh()`, the copy of `next.summary` and `_memory.replaceInIndex` are all still to come. Each of them can allocate, because `refresh()` derives the search text and the folded title, and the summary holds strings. If one of them throws, the exception goes straight to the caller and nothing tells the memory copy that it is now out of date.

Take a change that raises an item from version 4 to version 5, and let `refresh()` throw `std::bad_alloc`. Under the present lines the file holds version 5, the index still holds version 4, and the caller is told that the change failed. Reads are served from memory, so they keep showing the old content. A repeated change starts from version 4 again, and `writeItemRow` refuses it with a version conflict because the stored row is at 5. In `change`, only that conflict or a `notFound` from the transaction leads to `_memory.invalidate()`. The user sees one failure that was really a success, followed by a conflict with their own change.

Most of this goes away by ordering the work differently. Nothing in `refresh()` or in the summary copy depends on the transaction, so both can run before it. With the same input, a `std::bad_alloc` in `refresh()` then leaves the file and the index both at version 4, the error is truthful, and a repeat is an ordinary first attempt. `refresh()` only derives facts such as the kind, the reminder and the search text from the fields that the callback has already set, so the row and the head that `writeItemRow` stores should be the same either way. The summary is still copied after `refresh()`, so it still matches the item that goes into the index.

I move the comparison behind `c.keepPrevious` out of the transaction for the same reason. It copies two heads and compares two bodies, which is preparation and not storing. I compute it before `refresh()`, so it sees the same values as it does today, and the lambda is left with its three database calls. Whether a previous version is kept does not change for any input.

One step cannot move: `replaceInIndex` has to follow the store, otherwise the index would show a change that might still be rolled back. If it throws, the change is already in the file, so passing the exception on would be wrong. I catch it, call `_memory.invalidate()` and return the summary. In the example the caller gets version 5, and the next operation reads the store again and finds version 5 there. Invalidating is also safer than trying to repair the index, since a failure halfway through may have taken the old item out of one of its lookup structures and not another.

I considered catching everything after the transaction in one block and leaving the order alone. That would also keep memory from lagging, but a failing summary copy would leave no summary to return, so the caller would still need an error for a stored change. Preparing first leaves a single step after the store, and by then `out` already exists.

The other gap is at the top. `openScope` runs before `_writeMutex` is taken, so a writer can open its vault, wait for the lock, and meanwhile the writer ahead of it can call `invalidate()` after a conflict. When the waiting writer gets its turn, `itemIn` looks in an index that is gone, and probably reports `notFound` for an item that exists. My new `invalidate()` call adds one more way to get there, so it belongs to the same change. Taking the lock first and opening the scope under it closes the gap between writers.

That order agrees with the documented rule that the write mutex is taken inside the session and before the index. `ItemMemory` is built over the `Account` alone, so its opening threads have probably no way to wait for this mutex, but that still has to be checked. The cost is that a writer which must open a vault first makes other writers wait, including those for other vaults. I accept that, because this is meant to be a one-writer-at-a-time path.

Tests should pin the ordinary path first: the returned summary equals what a read gives afterwards, and an earlier version is kept only when the content differs. If the tests can make an allocation fail, one failure in `refresh()` should leave the version unchanged after the store is read again, and one in `replaceInIndex` should return the new version and let the next read show it. A test with two writers, where the first one hits a conflict while the second one waits, should see the second one find its item.

@@ -14,12 +14,18 @@
 
 using store::Database;
 
-// Works on a copy: the item is taken from the index, edited by the callback, stored, and only then
-// put back, so a failure on the way leaves the indexed item unedited.
+// Works on a copy, in three steps. Prepare: the item is taken from the index, edited by the
+// callback and refreshed, and the caller's summary is made. Store: one transaction writes it.
+// Publish: the copy goes into the index.
+// A failure while preparing or storing reaches the caller, and the edited copy is in neither the
+// file nor the index. Once stored, the change has succeeded: if it cannot be published, the memory
+// copy is dropped and read again from the file by the next operation.
 ItemSummary ItemChanges::change(const Session& s, const std::string& itemId,
                                 const std::optional<std::string>& vaultId, const Change& c) {
+    // The lock comes before the opening: the writer ahead of this one may drop the memory copy,
+    // and a vault opened before the wait would then be gone from it.
+    std::lock_guard writer(_writeMutex);
     const std::string vault = _memory.openScope(s, VaultScope::of(vaultId)).front();
-    std::lock_guard writer(_writeMutex);
     // The lambda returns by value, which makes this a copy.
     IndexedItem next = _memory.readIndex([&] { return _memory.itemIn(vault, itemId); });
     const uint32_t stored = next.summary.version;
@@ -46,13 +52,18 @@
                next.body == previous.body) {
         return next.summary;  // nothing to store
     }
+    // Whatever is derived from the edited copy is derived before the transaction, so that a
+    // failure here (memory running out) finds the file and the index as they were.
+    const bool keepsPrevious =
+        c.keepPrevious && !sameContent(previous.head(), previous.body, next.head(), next.body);
+    next.refresh();
+    // Copied after the refresh: the caller's summary matches the indexed one.
+    ItemSummary out = next.summary;
     try {
         _account.store().write([&](Database& db) {
             writeItemRow(db, s, next, stored);
-            if (c.keepPrevious &&
-                !sameContent(previous.head(), previous.body, next.head(), next.body)) {
+            if (keepsPrevious)
                 insertHistory(db, s, previous);
-            }
             if (c.touchVault)
                 touchVault(db, vault, now);
         });
@@ -62,11 +73,15 @@
             _memory.invalidate();  // the memory copy is behind the file
         throw;
     }
-    // Refresh first, then copy the summary, then move the item away: the caller's summary matches
-    // the indexed one.
-    next.refresh();
-    ItemSummary out = next.summary;
-    _memory.replaceInIndex(std::move(next));
+    // From here on the file holds the change. An error from the index must not reach the caller,
+    // who would take the change for failed and repeat it against a version no longer stored.
+    try {
+        _memory.replaceInIndex(std::move(next));
+    } catch (...) {
+        // The index may still hold the old item, or have lost it halfway. Dropping the memory copy
+        // makes the next operation read the stored one.
+        _memory.invalidate();
+    }
     return out;
 }
 
